The parameterized field write cases put their value into a field that is still null after Append. A refused write is therefore checked only by the field being null, which would also pass if the refusal had wiped an existing value.

Let a write case state the value that the field already holds. A refused write must then leave that value in place, through Post as well, and an accepted write must replace it completely. Also cover writing null over an existing value for the String, SmallInt, Integer, Float and DateTime types. Failure output should show the held value, and existing cases must keep their meaning.

The conversion test appends a record to an in-memory TDataSet and immediately writes the value of the case. The field is therefore null at the moment of the write under test. For a case with convertError set, the test expects EConvertError and then EXPECT_TRUE(field->IsNull()). That second check is meant to say that a refusal changes nothing, but from a null start it cannot say that. Leaving the field alone and clearing it both end in null.

Take the Integer case that writes "4x". Under the present lines the field is null, the write throws, and the field is null afterwards, so the case passes. Suppose SetValue cleared the field before it tried the conversion. The case would still pass, although a user who mistypes a number would lose the one that was there. If the field holds 7 before the write, the two behaviours separate: a correct refusal leaves "7", and a clearing one leaves null.

The accepted writes have a milder form of the same gap. They show that a value arrives in an empty field, but not that it takes the place of another one completely. A DateTime is the clearest example, because a new date without a time must not inherit the time of the old value. Writing "06/02/2024" over "05/02/2024 10:30:00" has to read back as "06/02/2024".

I add the starting value as a last member of WriteCase, named held, with a default of a null QVariant. WriteCase is an aggregate, so the existing initializers with four values stay valid and keep starting from null. The test writes held only when it is not null. A second TEST_P with its own parameter struct would also work, but it would repeat the setup of field, name, size and data set for what is the same check with one more input.

The held value goes in through SetValue, the same call as the write under test. It is converted to the field type in this way, and the test can take its text from AsString afterwards instead of asking each case to spell it out. An ASSERT_FALSE on IsNull follows, because a held value that did not arrive would bring back the weakness I want to remove.

In the refusal branch the null check becomes a comparison between field->IsNull() and c.held.isNull(). For a case without a held value this still demands null, so nothing is loosened. The text must also equal the text from before the write. When there was a value, the test then posts and compares once more, because a half-taken value could surface only when the record is stored. I leave refused cases that started from null without a Post, as today, since they have no value to lose.

In the accepted branch I compare field->IsNull() with c.written.isNull(), before and after Post. This is needed for a null written over a value, because expectText is empty there and AsString alone would not tell a null from an empty text. The field's contract is that NULL stays NULL on conversion and reads as an empty text, so Integer with QVariant() written over 7 must read "" and be null. The same comparison rejects a null result for the ordinary accepted cases. The case that writes "0" over 7 makes this explicit, since a zero is a value and must not be mistaken for a missing one.

The new cases go into an instantiation of their own, with the prefix HeldValue. This keeps them apart from the table that lists conversions, and they can be run by that prefix. The refusals cover bad text, numbers out of range, an infinity, a day beyond the calendar and a character that the text field cannot hold. I take these inputs from refusals that the conversion table probably lists already, so the only new question is what happens to the old value. The text "xy" over "abcde" shows that a shorter text leaves no tail behind.

PrintTo needs a change too. It prints only the written value, so "4x" into a null field and "4x" over 7 would look the same in a failure. The held value now follows after the word "over", and a null written value prints as "null", because its toString() is empty. The second case then shows as "4x over 7", while a case without a held value and with a non-null written value prints exactly as before.

Two comments would become false and have to follow. The one above WriteCase speaks of a write into a fresh record, and the one above the test says that a refused write leaves the field null as Append made it. Both now describe the held value. Field sizes, expected texts and the existing parameters stay as they are, and no production code is involved.

@@ -73,24 +73,30 @@
     EXPECT_THROW(loose.SetAsString("x"), EDatabaseError);
 }
 
-// One write into a fresh record: a case expects either a text to read back or an EConvertError,
-// never both.
+// One write into a new record: a case expects either a text to read back or an EConvertError,
+// never both. The field is null before the write unless the case gives it a value to hold.
 struct WriteCase {
     FieldType type;
     QVariant written;
     QString expectText;   // AsString after the write; empty with convertError
     bool convertError;
+    QVariant held = {};   // what the field holds before the write; null leaves it as Append made it
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter;
 // without it a failing case would be printed as raw bytes.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.written.toString().toStdString(); }
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << (c.written.isNull() ? QString("null") : c.written.toString()).toStdString();
+    if (!c.held.isNull())
+        *os << " over " << c.held.toString().toStdString();
+}
 
 class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
 
-// Writes the value into a one-field record held in memory. A refused write must leave the field
-// null as Append made it, and an accepted one must read the same before and after Post, so that
-// posting does not convert a second time with another result.
+// Writes the value into a one-field record held in memory. A refused write must leave the field as
+// it was, null or with the value it held, and an accepted one must read the same before and after
+// Post, so that posting does not convert a second time with another result.
 TEST_P(FieldWrites, ConvertToTheFieldType)
 {
     const WriteCase& c = GetParam();
@@ -106,15 +112,31 @@
     field->SetDataSet(&ds);
     ds.Open();
     ds.Append();
+    // The held value goes through the same conversion as any other write, so its text is read back
+    // from the field and not taken from the case.
+    if (!c.held.isNull()) {
+        field->SetValue(c.held);
+        ASSERT_FALSE(field->IsNull());
+    }
+    const QString before = field->AsString();
     if (c.convertError) {
         EXPECT_THROW(field->SetValue(c.written), EConvertError) << c.written.toString().toStdString();
-        EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->IsNull(), c.held.isNull());
+        EXPECT_EQ(field->AsString(), before);
+        // The record can still be posted, and it stores the value that was kept.
+        if (!c.held.isNull()) {
+            ds.Post();
+            EXPECT_EQ(field->AsString(), before);
+        }
         return;
     }
     field->SetValue(c.written);
     EXPECT_EQ(field->AsString(), c.expectText);
+    // A null reads as an empty text, so the text alone does not show that the field is null.
+    EXPECT_EQ(field->IsNull(), c.written.isNull());
     ds.Post();
     EXPECT_EQ(field->AsString(), c.expectText);
+    EXPECT_EQ(field->IsNull(), c.written.isNull());
 }
 
 // Worked values: $1F is hexadecimal, 1 * 16 + 15 = 31, and 2.6 rounds to 3. Integer ends at
@@ -168,6 +190,29 @@
                       WriteCase{FieldType::String, "ab😀", "", true},
                       WriteCase{FieldType::String, "αβ", "", true}));
 
+// Writes over a value the field already holds. From a null field a refusal that wiped the value
+// would look the same as one that left it alone.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValue, FieldWrites,
+    ::testing::Values(WriteCase{FieldType::Integer, "4x", "", true, 7},
+                      WriteCase{FieldType::Integer, "99999999999", "", true, 7},
+                      WriteCase{FieldType::SmallInt, 40000, "", true, 12},
+                      WriteCase{FieldType::Float, "doce", "", true, 12.5},
+                      WriteCase{FieldType::Float, std::numeric_limits<double>::infinity(), "", true, 12.5},
+                      WriteCase{FieldType::DateTime, "not a date", "", true, "05/02/2024"},
+                      WriteCase{FieldType::DateTime, 3e6, "", true, "05/02/2024"},
+                      WriteCase{FieldType::String, "ab😀", "", true, "abc"},
+                      // nothing of the old value stays behind: no time of day, no tail of the text
+                      WriteCase{FieldType::Integer, "0", "0", false, 7},
+                      WriteCase{FieldType::DateTime, "06/02/2024", "06/02/2024", false, "05/02/2024 10:30:00"},
+                      WriteCase{FieldType::String, "xy", "xy", false, "abcde"},
+                      // a null is accepted by each of these types and empties the field
+                      WriteCase{FieldType::Integer, QVariant(), "", false, 7},
+                      WriteCase{FieldType::SmallInt, QVariant(), "", false, 12},
+                      WriteCase{FieldType::Float, QVariant(), "", false, 12.5},
+                      WriteCase{FieldType::DateTime, QVariant(), "", false, "05/02/2024"},
+                      WriteCase{FieldType::String, QVariant(), "", false, "abc"}));
+
 // Fixes the exact wording, since these messages are meant for the user: the date refusal quotes
 // the rejected text, the character refusal starts with the display label and not with the field
 // name.
